The analysis script is always told to use 4 workers. That is too many for a small machine that has to stay responsive and too few for a large one. Let the user set the count, from 1 to 64, through the environment variable SERELUNE_ANALYZE_WORKERS. If it is unset or empty, keep 4. For any other value, also use 4 and say so on stderr.

start_batch ends the argument vector with "--workers" and the literal "4", so each batch asks the script for the same parallelism whatever the machine is. The child already runs with a.nice = 10, which lowers its priority but does not limit how many workers compete for memory and disk. The number is also built into the size estimate: used starts at the lengths of python and script plus 20, and the comment there counts 2 bytes for "4" and its terminator. If only the pushed argument changed, that comment would become false for a two-digit count.

I want the count to come from SERELUNE_ANALYZE_WORKERS, read in a small helper that returns the argument text. A setter in the style of details_runner_set_timeout would need a new declaration in the header and some caller to supply the value. Deriving the count from the number of processors would change what people get today without their asking. An environment variable leaves the default alone and needs nothing from the rest of the program. I read it when a batch is assembled, so no extra state has to be stored or reset.

Parsing has to be strict, because the text ends up on a command line. I use std::strtol, require that it consumes the whole value, and accept only 1 to 64. The upper limit is a judgement: it is generous for real machines but stops a typing slip from asking for thousands of processes. An overflowing number comes back as LONG_MAX or LONG_MIN, so the range check rejects it as well. The helper returns std::to_string of the parsed number rather than the raw text, so "08" reaches the script as "8". An empty value counts as unset and stays silent, while a rejected value gets a line on stderr for each batch, since otherwise the user would wonder why the setting has no effect.

For the size estimate I add workers.size() and lower the constant from 20 to 19. Take a python path of 16 bytes and a script path of 40. Today used starts at 76. With the variable unset, the new sum is 16 + 40 + 1 + 19, again 76, so the paths are divided into batches as before. With the variable set to "16", it starts at 77, and the last two arguments are "--workers" and "16" where today they are "--workers" and "4". With "0", "many" or "8x", the arguments still end in "4".

A test should use a script that records its arguments and check the value after "--workers" for an unset variable, for 1 and 64 as the accepted bounds, and for 0, 65 and "8x" as rejected values. It should also check that "--workers" still follows the file paths, because the script may rely on that order. Any such test has to unset the variable afterwards, since the environment is shared by the whole process.

@@ -64,6 +64,25 @@
   return p.empty() ? plat_find_program("python") : p;
 }
 
+constexpr int kWorkersDefault = 4;
+constexpr int kWorkersMax = 64;
+
+// The worker count handed to the script, as argument text. SERELUNE_ANALYZE_WORKERS may set it from
+// 1 to kWorkersMax; unset, empty or anything else gives the default. The parsed number is written
+// out again, so the script gets plain digits whatever form the variable had.
+std::string worker_count() {
+  const char *env = std::getenv("SERELUNE_ANALYZE_WORKERS");
+  if (!env || !*env) return std::to_string(kWorkersDefault);
+  char *end = nullptr;
+  long n = std::strtol(env, &end, 10);
+  if (*end != '\0' || n < 1 || n > kWorkersMax) {
+    std::fprintf(stderr, "analysis: SERELUNE_ANALYZE_WORKERS is not a number from 1 to %d, using %d\n",
+                 kWorkersMax, kWorkersDefault);
+    return std::to_string(kWorkersDefault);
+  }
+  return std::to_string(n);
+}
+
 // Once 512 entries exist, next_slot walks round and overwrites them in turn, slot 511 being
 // followed by 0. A path already in the ring keeps its slot and gets fresh times, so it is not
 // listed twice.
@@ -116,9 +135,10 @@
   a.argv = {python, "-u", script};
   a.env = {"PYTHONIOENCODING=utf-8"};
   a.nice = 10;
-  // The 20 bytes cover the fixed arguments and terminators, 17 in all: 3 for -u, 10 for --workers,
-  // 2 for 4, and the ends of the two paths.
-  size_t used = python.size() + script.size() + 20;
+  const std::string workers = worker_count();
+  // The 19 bytes cover the fixed arguments and terminators, 16 in all: 3 for -u, 10 for --workers,
+  // and the ends of the two paths and of the worker count.
+  size_t used = python.size() + script.size() + workers.size() + 19;
   while (!g_run.queue.empty() && g_run.batch.size() < DETAILS_QUEUE_MAX) {
     const std::string &path = g_run.queue.front();
     // The first path goes in whatever its length; otherwise one over the limit would stay at the
@@ -132,7 +152,7 @@
     g_run.queue.pop_front();
   }
   a.argv.push_back("--workers");
-  a.argv.push_back("4");
+  a.argv.push_back(workers);
   // A script still running when the program ends goes with it, workers and all.
   static bool kill_at_exit = std::atexit([] {
     // The handler is registered after g_run was built, so it runs before g_run is destroyed.
